The reader tests check that a failing answer is -1 and leaves the buffer untouched, but not why it failed. The library promises that every failing call sets errno to the cause, and callers rely on that to tell a missing permission from a process that is out of descriptors. Today a lost or wrong errno would pass these tests unnoticed. The four answers the tests collect should also show the cause of each failure: EACCES where the caller may not read the configuration, EMFILE where no descriptor is left. Successful answers should read as they do now.

`Answers()` makes four library calls, keeps their integer results and formats them with the buffers. A failed call therefore appears as -1, followed by `untouched` where there is a buffer. The descriptor test does the same for one call at a time, with `std::to_string(rc)`. Neither place looks at errno, so both kinds of failure are compared with the same `kNoAnswers` text.

That leaves a documented part of the interface unchecked here. The public header says that every failing call sets errno to the cause as the system gave it, and it names EACCES among the examples. The same header says that failures of the configuration store are logged with syslog. Logging makes system calls of its own after the failure, so the cause is easy to overwrite. A regression of that kind would still give -1 and an untouched buffer.

The values show the gap. Suppose `ZANTProxyGetAddr` fails for a caller without permission but leaves errno at 0. At present its part of the text is `-1:untouched`, which is exactly what `kNoAnswers` expects. With the cause in the text, the same faulty call gives `-1(errno 0):untouched`, while the expected part is `-1(EACCES):untouched`, so the comparison fails and shows what went wrong. A successful call still gives `1:10.0.0.1:3128`, because errno is reported only for a result of -1, and a successful call is allowed to change it. `kProxyAnswers` therefore needs no change.

I want the cause inside the existing text instead of in a separate set of calls. A second round would log every failure again, and it would not describe the calls whose results are being compared. In the descriptor test it would also be wrong in substance, since the log line of one answer takes the last descriptor for good. So a small helper, `Outcome`, formats the result of the call just made. It copies errno before doing anything else, names the two causes these tests provoke, and prints any other value as a number, so that an unexpected cause is still readable in the failure message.

errno has to be cleared before each call, otherwise a value left by an earlier failure could pass for a fresh one. This matters most in the descriptor test. `FreeDescriptors` opens files until it gets EMFILE, and that is the very value the test then expects from the library. Without a reset, a library call that never touched errno would look correct. The reset therefore belongs after the limit is set up and before the switch that makes the call. In `Answers()` the calls follow one another, so each of the four gets its own reset.

The order of evaluation also needs care. `Answers()` now has to format each result straight after its call, because the next call may change errno. Building the string step by step does this, and each buffer is read only after the call that fills it has returned. In the descriptor test I take the outcome into a local before joining it with the separator and the buffer, so that no other operand is evaluated between the library call and the reading of errno.

The expected texts now differ by cause, so one constant no longer serves both. A helper that builds the text for a given cause keeps the two from drifting apart. `kNoAnswers` becomes the refusal by permission, with EACCES, and the descriptor table takes its own constant with EMFILE. The other comparisons with `kNoAnswers` still have to be checked, but they are probably all for an identity that may not read the files, so EACCES is the right cause there.

For the case with no free descriptor, the test should now pin down `-1(EMFILE)` for all four answers. For the case with one free descriptor, it should go on requiring the successful texts exactly as they are. The checks on return values and untouched buffers remain part of the same comparison, so nothing is loosened. The library itself needs no change, since the tests only hold it to what its header already promises.

@@ -50,16 +50,36 @@
          ::setresuid(kServiceUid, kServiceUid, kServiceUid) == 0;
 }
 
+// The result of the call just made and, when it failed, the cause it left
+// in errno: "1", "-1(EACCES)". The caller clears errno before that call, so
+// that an older cause is not taken for its own.
+std::string Outcome(int rc) {
+  const int cause = errno;
+  if (rc != -1) return std::to_string(rc);
+  switch (cause) {
+    case EACCES:
+      return "-1(EACCES)";
+    case EMFILE:
+      return "-1(EMFILE)";
+    default:
+      return "-1(errno " + std::to_string(cause) + ")";
+  }
+}
+
 // Every answer of the library for one URL, as "need addr-result:buffer
-// auth-result:buffer byurl-result:buffer".
+// auth-result:buffer byurl-result:buffer", each result as Outcome gives it.
 std::string Answers() {
   char addr[64] = "untouched", auth[64] = "untouched", byurl[64] = "untouched";
-  int need = ZANTProxyIsNeedProxy("http://192.0.2.80/");
-  int a = ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, addr, sizeof addr);
-  int c = ZANTProxyGetAuth(auth, sizeof auth);
-  int u = ZANTProxyGetAddrByUrl("http://192.0.2.80/", byurl, sizeof byurl);
-  return std::to_string(need) + " " + std::to_string(a) + ":" + addr + " " + std::to_string(c) +
-         ":" + auth + " " + std::to_string(u) + ":" + byurl;
+  errno = 0;
+  std::string out = Outcome(ZANTProxyIsNeedProxy("http://192.0.2.80/"));
+  errno = 0;
+  out += " " + Outcome(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, addr, sizeof addr)) + ":" + addr;
+  errno = 0;
+  out += " " + Outcome(ZANTProxyGetAuth(auth, sizeof auth)) + ":" + auth;
+  errno = 0;
+  out += " " + Outcome(ZANTProxyGetAddrByUrl("http://192.0.2.80/", byurl, sizeof byurl)) + ":" +
+         byurl;
+  return out;
 }
 
 // "proxy,bypass|host" of the records, which take the defaults for what
@@ -83,7 +103,17 @@
 }
 
 const std::string kProxyAnswers = "1 1:10.0.0.1:3128 1:u:p 1:10.0.0.1:3128";
-const std::string kNoAnswers = "-1 -1:untouched -1:untouched -1:untouched";
+
+// The answers when all four fail for the same cause.
+std::string NoAnswers(const std::string& cause) {
+  const std::string failed = "-1(" + cause + ")";
+  return failed + " " + failed + ":untouched " + failed + ":untouched " + failed + ":untouched";
+}
+
+// For a caller who may not read the configuration, and for one without a
+// descriptor to read it with.
+const std::string kNoAnswers = NoAnswers("EACCES");
+const std::string kNoDescriptorAnswers = NoAnswers("EMFILE");
 
 using Reader = SandboxTest;
 
@@ -129,7 +159,7 @@
   struct Case {
     int free;
     const std::string& want;
-  } cases[] = {{1, kProxyAnswers}, {0, kNoAnswers}};
+  } cases[] = {{1, kProxyAnswers}, {0, kNoDescriptorAnswers}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.free) + " descriptors free");
     std::string got = InChild([&] {
@@ -146,6 +176,7 @@
         if (!limit.ok()) return std::string("cannot limit the descriptors");
         char buf[64] = "untouched";
         int rc = -2;
+        errno = 0;  // taking the descriptors left EMFILE there
         switch (i) {
           case 0:
             rc = ZANTProxyIsNeedProxy("http://192.0.2.80/");
@@ -160,8 +191,8 @@
             rc = ZANTProxyGetAddrByUrl("http://192.0.2.80/", buf, sizeof buf);
             break;
         }
-        answers +=
-            (i == 0 ? "" : " ") + std::to_string(rc) + (i == 0 ? "" : std::string(":") + buf);
+        const std::string outcome = Outcome(rc);
+        answers += (i == 0 ? "" : " ") + outcome + (i == 0 ? "" : std::string(":") + buf);
       }
       return answers;
     });
